The scene rig always creates its window hidden, so a developer who wants to see what a scene draws has no way to watch it as it runs. Please let the environment variable SCENERIG_SHOW make the window visible and give the minimum time in milliseconds that a presented frame stays on screen, up to ten seconds. The title should name the level and the frame, and closing the window should let the run finish unseen. Level start-up should not be slowed by that time. A value that is not a whole number should fail the opening with a reason. Unset, empty or 0 should behave as today.

Open passes SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN to SDL_CreateWindow without any condition. Frame presents into that window, but the picture never reaches a screen. That is right for an unattended run, yet it leaves a developer with still pictures when the question is how a scene moves or in which frame something goes wrong.

The public functions of the rig are used by the play benchmark and the pixel tests, and both should keep compiling and behaving as they do. Whether to watch a run is also a decision of the person at the keyboard, not of the test. An environment variable fits that: it needs no new parameter on Open and works for any program that uses the rig. I read it with SDL_getenv, since SDL is already used here.

A plain on/off switch would not be enough. The present parameters ask for immediate presentation, and the rig moves its clock only by the Seconds given to Frame, so frames pass as fast as the machine draws them. A visible window would often flash and vanish. I therefore let the value be the number of milliseconds for which a frame stays up at least, and 0 means hidden. One number then answers both questions.

Reading the value needs some care, because a typing error should not quietly give a hidden window. ReadShowTime accepts decimal digits only. With SCENERIG_SHOW set to 250, the present code ignores the variable and the window is hidden; the new code stores 250 in showMs and creates the window with SDL_WINDOW_SHOWN. With 2s, the letter stops the reading, and Open returns false with a Why that names the variable and repeats the text. A value of -5 is refused in the same way, because the minus sign is not a digit.

The limit of 10000 ms is applied after each digit, which also rules out overflow: the running value never exceeds 10000 before it is multiplied by 10. For 99999 the value goes 9, 99, 999, 9999 and then 10000 instead of 99999. I prefer a limit to a refusal here, since the wish for a long look is clear and ten seconds per frame is already very slow.

The check stands at the top of Open, before SDL_InitSubSystem. A wrong value is then reported before a window or device exists, and the failure takes the same form as the failure of SDL itself just below it: Why is set and false is returned. Callers that already handle a failed Open need nothing new.

StartLevel is the place where a simple wait would hurt. It runs up to 600 frames of 0.016 seconds until the stone in hand is shown. At 250 ms each, that could add 150 seconds before the scene of interest even begins. I set a starting flag around that loop, so these frames are presented and their window events handled, but none of them is held. The flag is cleared both when play begins and when the loop runs out, so later calls of Frame are held normally.

The wait itself goes after Present, because only then is the picture on screen. ShowFrame takes SDL_GetTicks once and loops until the difference reaches showMs; the subtraction is unsigned, so a wrap of the tick counter does no harm. The wait does not touch clock_ or frameTime, which Frame sets from Seconds alone. The scene therefore gets the same game time whether it is watched or not. The real duration of a frame does grow, so benchmark figures from a watched run mean little, which is acceptable for something that has to be asked for.

A visible window must also have its events fetched, or the desktop may mark it as not responding during a long hold. ShowFrame polls them on every turn of its loop. If the close event belongs to the rig's own window, it hides that window and sets showMs to 0. The wait then ends at once, and later frames skip ShowFrame, so the test or benchmark still runs to its end. I hide the window instead of destroying it, because the device presents into it.

The close event is compared with SDL_GetWindowID because the SDL queue outlives a rig. A test program may open several rigs in turn, and a close request left over from an earlier window should not hide the next one. For the same reason I go on emptying the queue after a close has been seen. Closing one window affects that rig only; the next one reads the variable again and appears.

The title tells the viewer what is on screen. StartLevel stores the set and level number, and ShowFrame adds PlacedCount and a running frame number, which gives for example "MAIN 12, 3 placed, frame 40". The frame number counts the start-up frames too, because they are presented as well. For a hidden window the title stays "scene", since ShowFrame is not called.

With the variable unset, empty or 0, showMs is 0: the window gets SDL_WINDOW_HIDDEN as now, no events are polled and no wait happens. A test should pin down that 2s makes Open fail with a reason that contains the variable's name, and that a run at 0 gives the same pixels as a run with the variable unset. What still has to be checked on a real desktop is that Pixels returns the same picture for a window that is visible and partly covered; the back end probably reads its own buffer, but I want to confirm that before anyone compares pixels in a watched run.

@@ -30,6 +30,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenerig {
@@ -45,12 +46,45 @@
     TQDTexture preview, small, large, sky, particle;
     float frameTime = 0.016f;
     bool sdlStarted = false;
+    // Least time in milliseconds a frame stays on screen; 0 while the window is hidden.
+    std::uint32_t showMs = 0;
+    // True during StartLevel's own frames, which are shown but not held.
+    bool starting = false;
+    std::uint32_t framesShown = 0;
+    std::string scene = "scene";  // what the title of a visible window calls the scene
+
+    void ShowFrame();
 };
 
 namespace {
 
 // Free height left under each stone of a built tower, in world units.
 constexpr float kTowerGap = 0.02f;
+
+// Set to a number of milliseconds, this environment variable makes the rig's window visible and
+// keeps each frame on screen for at least that long. Unset, empty or 0 leaves the window hidden.
+constexpr char kShowVariable[] = "SCENERIG_SHOW";
+constexpr std::uint32_t kMaxShowMs = 10000;
+
+// Digits only; a larger number counts as kMaxShowMs. False, with the reason in Why, for any other
+// text, so that a typing error does not pass for a hidden window.
+bool ReadShowTime(std::uint32_t& Ms, std::string& Why) {
+    Ms = 0;
+    const char* text = SDL_getenv(kShowVariable);
+    if (!text)
+        return true;
+    std::uint32_t ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            Why = std::string(kShowVariable) + " is not a whole number of milliseconds: " + text;
+            return false;
+        }
+        // Limited at every digit, so the product cannot overflow.
+        ms = std::min(ms * 10 + static_cast<std::uint32_t>(*c - '0'), kMaxShowMs);
+    }
+    Ms = ms;
+    return true;
+}
 
 // The tests short-circuit, so the surface is only asked of a texture that was created. Pieces made
 // before a failure stay in their globals, where the rig's destructor releases them;
@@ -140,14 +174,17 @@
 bool TSceneRig::Open(int Width, int Height, int Samples, const std::string& DataFolder, std::string& Why) {
     width_ = Width;
     height_ = Height;
+    if (!ReadShowTime(impl_->showMs, Why))
+        return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Why = SDL_GetError();
         return false;
     }
     // SDL reads the GL attributes when it creates a window, so they must be set before that call.
     win32::ApplyGLWindowAttributes();
+    const Uint32 visibility = impl_->showMs > 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     impl_->window.sdl = SDL_CreateWindow("scene", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Width, Height,
-                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+                                         SDL_WINDOW_OPENGL | visibility);
     if (!impl_->window.sdl) {
         Why = SDL_GetError();
         return false;
@@ -242,6 +279,7 @@
     TMainGame::ScanLevelRange();
     TMainGame::LoadHiscores();
     CurrentLevel = static_cast<std::int16_t>(Level);
+    impl_->scene = Set + " " + std::to_string(Level);
     if (!TMainGame::LoadLevel(0) || !TMainGame::LoadLevelResources(true, true, true)) {
         Why = "the level does not load";
         return false;
@@ -252,12 +290,17 @@
         return false;
     }
     // Plays up to 600 frames of 16 ms, 9.6 seconds of game time, until a stone is in hand and
-    // fully shown.
+    // fully shown. A visible window does not hold these frames: at 250 ms each they could take
+    // two and a half minutes.
+    impl_->starting = true;
     for (int i = 0; i < 600; ++i) {
-        if (GameState == gsPlay && HeldStone && AppearValue >= 255.0f)
+        if (GameState == gsPlay && HeldStone && AppearValue >= 255.0f) {
+            impl_->starting = false;
             return true;
+        }
         Frame(0.016f);
     }
+    impl_->starting = false;
     Why = "play does not begin (state " + std::to_string(GameState) + ")";
     return false;
 }
@@ -335,6 +378,31 @@
     return RecordTowerShown;
 }
 
+// Titles the visible window and holds the frame just presented for showMs of real time; the rig's
+// own clock does not move meanwhile. Closing the window hides it and ends the holding, and the
+// scene runs on unseen.
+void TSceneRig::Impl::ShowFrame() {
+    ++framesShown;
+    const std::string title =
+        scene + ", " + std::to_string(PlacedCount) + " placed, frame " + std::to_string(framesShown);
+    SDL_SetWindowTitle(window.sdl, title.c_str());
+    const std::uint32_t shownAt = SDL_GetTicks();
+    for (;;) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            // The queue outlives a rig, so a request left from an earlier window is passed over.
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+                event.window.windowID == SDL_GetWindowID(window.sdl)) {
+                SDL_HideWindow(window.sdl);
+                showMs = 0;
+            }
+        }
+        if (starting || SDL_GetTicks() - shownAt >= showMs)
+            return;
+        SDL_Delay(1);
+    }
+}
+
 void TSceneRig::Frame(float Seconds) {
     // The clock counts whole milliseconds, rounded: 0.016 adds 16 and 0.0166 adds 17, while the
     // frame time below keeps the exact value.
@@ -349,6 +417,8 @@
     GameFrame();
     device_->EndScene();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
+    if (impl_->showMs > 0)
+        impl_->ShowFrame();
 }
 
 std::vector<DWORD> TSceneRig::Pixels() {
